In a room chat, a received message whose sender has no name, or a name made of spaces, still leaves an empty name line above its bubble, so the bubble hangs below the top of the avatar. Such a bubble should start level with the avatar.

The received layout always passes `msg->FromName()` to `nameLabel_`, gives the label a frame one `lineHeight()` high at `top`, and puts the bubble at `nameLabel_->frame().maxY() + 2`. Nothing checks whether the name has anything to draw. If `top` is 40 and the line height is 20, the bubble starts at 62 for a sender called "Ann", which is right, but it also starts at 62 for an empty name or for three spaces, with blank space above it. The avatar starts at 40 in all of these cases.

I want the bubble's top to depend on whether a name is shown. It begins as `top`, and moves to the label's `maxY() + 2` when the name has a visible character. With the same example numbers, "Ann" still gives 62, while "" and "   " give 40, level with the avatar. Testing `empty()` alone would miss the name made of spaces, which looks the same on screen, so a small helper looks for a character other than a space, tab, carriage return or line feed. I pass the name to the label unchanged rather than trimmed, so a visible name reads as it does today.

I considered a stand-in text such as "unknown" for the missing name, but that would put words on the screen that need translating and say little to the reader. When there is no visible name, the label is not touched in this branch, so it relies on having been cleared earlier in the same layout. That matters because a reused cell could otherwise keep the previous sender's name. The marks are placed after the bubble has its final frame, so they should follow it to the new position.

The row height is computed in `SucMsgCell` and probably still reserves the name line, which would leave a little extra room under such a bubble but clip nothing; that still has to be checked. A test should lay out a received message with "Ann", "" and "   ", and compare the bubble's top with the avatar's. It should also bind a nameless message to a cell that has just shown a named one, and expect an empty label.

@@ -25,6 +25,12 @@
 namespace {
 
 constexpr double kMucAvatarSide = 50;
+
+// Whether a sender's name has anything to draw: an empty name or one of white space alone has not.
+bool isVisibleName(const std::string& name)
+{
+    return name.find_first_not_of(" \t\r\n") != std::string::npos;
+}
 
 }  // namespace
 
@@ -83,10 +89,16 @@
         showSentMarks(*msg);
         return;
     }
-    nameLabel_->setText(msg->FromName());
-    nameLabel_->setFrame({69, top, kBodyWidthFraction * W, nameLabel_->font().lineHeight()});
     avatarButton()->setFrame({10, top, kMucAvatarSide, kMucAvatarSide});
-    bubble.setFrame({64, nameLabel_->frame().maxY() + 2, size.width, size.height});
+    // Without a visible name the label stays cleared and the bubble starts level with the avatar.
+    double bubbleTop = top;
+    const std::string name = msg->FromName();
+    if (isVisibleName(name)) {
+        nameLabel_->setText(name);
+        nameLabel_->setFrame({69, top, kBodyWidthFraction * W, nameLabel_->font().lineHeight()});
+        bubbleTop = nameLabel_->frame().maxY() + 2;
+    }
+    bubble.setFrame({64, bubbleTop, size.width, size.height});
     showReceivedMarks(*msg);
 }
 
